When SQLite answers a failed read or write (disk full, I/O error) by rolling back the open transaction, the frame's earlier writes vanish, yet writes made later in the same frame are still saved. After a failed read the store does not even notice the rollback. The frame ends up half saved. The earlier writes should survive such a rollback, so that at most the failed write is lost. If they cannot be kept, the frame's remaining writes should be refused until Flush(), which then returns false. An open ReadBatch should go on sharing one transaction. A failed commit still loses its writes.

The store promises one transaction per frame, and the comment at the top says why: a frame that saves a level and its keys makes several writes, and committing each of them on its own would cost one fsync per write. That promise depends on the transaction staying open until Flush(). SQLite does not guarantee this. For errors such as SQLITE_FULL and SQLITE_IOERR it may roll back the whole transaction by itself, and the only sign is that sqlite3_get_autocommit() returns non-zero again.

The present code knows about this in one place only. LoseWrite checks for inTransaction together with autocommit, and its comment says that the frame is lost. It then clears inTransaction and hasWrites and does nothing more. Nothing remembers that the frame was given up, so the next write in the same frame probably begins a new transaction, and Flush() commits that one.

Take a frame that calls WriteString("a", "x"), WriteInt("b", 1) and WriteInt("c", 2), and let the write of "b" fail with a rollback. Today "a" is gone with the transaction, "b" is lost, and "c" goes into a second transaction and is saved. Flush() returns false because writeFailed is set, but the file now holds the tail of a frame without its beginning. If "c" is a key that refers to the level under "a", it refers to something that was never stored.

The read path is worse. When a step in Find fails, it prints the reason and calls NoteFailure, which returns at once for any code that is not a damage code. List does the same. If SQLite rolled back because of that read, inTransaction and hasWrites both stay true although no transaction exists. Take WriteInt("a", 1), then a read of "z" that fails with a rollback, then WriteInt("c", 2). The write of "c" probably runs outside any transaction and is committed on its own, and the COMMIT in Flush() then has nothing to commit and fails. Again "a" is lost and "c" is saved.

The smallest repair would be to mark the frame as lost and refuse the rest of it. That gives consistency, but it discards good writes because of one failure, and a failed read would then cost the user everything written in that frame. The store received those writes moments earlier, so it can hold on to them. I keep them in memory until Flush() and write them again into a fresh transaction when the old one disappears. Refusing the rest of the frame remains as the fallback for when writing them again fails too.

A different design would collect all writes in memory and touch SQLite only in Flush(). I decide against it, because reads would have to consult the buffer first, List would have to merge two sources, and errors and damage would surface at another moment than they do now. With the copy used only for recovery, the normal path stays the same: each write is still executed immediately, and reads still see it through SQLite.

The copy is a std::map from key to a std::variant that holds an int, a string, or std::monostate for a delete. One entry per key is enough, because every write either replaces or deletes the value under its own key, so the last write per key decides and the order between keys does not matter. A write enters the map only after SQLite has accepted it. If a second write to a key fails, the map therefore still holds the value the first one stored, and that is the value that gets restored.

This changes the shape of Write. It currently receives a prepared statement on which the caller has already bound the value, and such a statement cannot be repeated later. Write now takes the value itself, and Apply chooses the statement, binds and steps. Apply has its own Statement scope, which matters for recovery: the failed upsert has to be reset before it can be bound again, and the scope has ended by the time KeepFrame runs. The comment in WriteString about a null pointer also goes away, since the value is now a std::string, whose data() is never null.

KeepFrame is called after a failed write, after a failed step in Find and after a failed step in List. It does nothing when we have no transaction or when SQLite left ours open, so an error that affects a single statement costs only that statement, as before. A damaged file also ends there, because NoteFailure has already cleared inTransaction, and it now empties the map as well. Otherwise KeepFrame clears both flags and writes the map again if it holds anything. If the map is empty, nothing was lost besides the failed step, and later writes may proceed normally.

Writing the map again can fail as well: the disk may still be full, or another connection may have taken the write lock in between. LoseFrame then rolls back whatever is still open, sets writeFailed and records the reason in frameLoss. Refusal returns that reason for each later write until Flush() clears it, so LastError() still names the original cause after such a refusal. In the first example that means "a", "b" and "c" are all absent and Flush() returns false. When the restoration succeeds, "a" and "c" are saved, "b" is lost, and Flush() still returns false because of "b". In the example with the failed read, both "a" and "c" are saved and Flush() returns true.

One detail in the restoration needs care. Apply can meet a damaged page, and NoteFailure then empties the very map that RestoreFrame iterates over. This is safe because RestoreFrame returns immediately when Apply returns false and does not advance the iterator, and Apply does not use the key or the value after calling NoteFailure. I note that in a comment, since a later reader could easily break it.

A ReadBatch may be open when the rollback happens. Today its remaining reads would run without a shared transaction. KeepFrame ends with ResumeReads, which begins a read transaction if a batch is open and no transaction is. Flush() already does the same after its commit, so it now uses that helper. If the frame was restored, its write transaction already serves the batch and ResumeReads does nothing.

I leave a failed commit in Flush() alone. The public contract says that the writes are then lost, and callers such as the frame loop already act on the returned value. The map is therefore emptied at the end of Flush() whether the commit worked or not. The price of the whole scheme is one in-memory copy of each value written since the last Flush(), which is modest for a frame that saves a level and a few keys. A tool that writes a great deal before flushing holds more.

Testing this needs an injected failure, since an ordinary file will not produce one on demand. A small VFS shim registered with sqlite3_vfs_register that returns SQLITE_IOERR on request would do. The tests should cover a failed write and a failed read in the middle of a frame, and check which keys exist after reopening the file and what Flush() returned. They should also cover a delete among the restored writes, a key written twice, and a failure that persists through the restoration, after which the rest of the frame is refused and the next frame is saved normally.

@@ -6,11 +6,19 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 
 // Durability: writes go into one transaction per frame that Flush() commits (WAL, synchronous
 // FULL, so a flushed frame survives a power cut as well as a crash). Committing every write
 // instead would cost one fsync per write; a frame that saves a level and its keys writes several.
 // bench/StoreBench.cpp measures both.
+//
+// SQLite answers some failures (disk full, I/O error) by rolling the whole transaction back. The
+// frame's writes are therefore kept in memory until Flush() and written again into a fresh
+// transaction when that happens. When that fails too, the rest of the frame is refused, so that
+// a frame is never saved without its beginning.
 
 namespace mirvella::store {
 
@@ -67,6 +75,12 @@
     bool damaged = false;       // SQLite met a damaged page: nothing is written any more
     int readDepth = 0;          // open ReadBatch objects
 
+    // What a write leaves under its key: an int, a string, or nothing after a delete.
+    using Value = std::variant<std::monostate, int, std::string>;
+    // The writes SQLite accepted since the last Flush(), the last one per key, for RestoreFrame().
+    std::map<std::string, Value> frame;
+    std::string frameLoss; // why this frame was given up; empty while its writes can be kept
+
     ~Impl()
     {
         for (sqlite3_stmt* statement :
@@ -100,17 +114,21 @@
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         writeFailed = writeFailed || hasWrites;
+        frame.clear();
         inTransaction = false;
         hasWrites = false;
     }
 
-    // Why no write is possible at all; empty when writes may be tried.
+    // Why no write is possible now; empty when writes may be tried. A lost frame refuses writes
+    // until Flush() ends it, the other reasons last as long as the store is open.
     std::string Refusal() const
     {
         if (readOnly)
             return "it is open read-only";
         if (damaged)
             return "it is damaged";
+        if (!frameLoss.empty())
+            return "this frame's earlier writes were lost: " + frameLoss;
         return {};
     }
 
@@ -123,11 +141,75 @@
         if (!readOnly) // a read-only store's owner asked for that and reports it once
             std::fprintf(stderr, "prefs: %s\n", lastError.c_str());
         writeFailed = true;
-        if (inTransaction && sqlite3_get_autocommit(db)) {
-            // SQLite rolled the whole transaction back (disk full, I/O error): the frame is lost.
-            inTransaction = false;
-            hasWrites = false;
-        }
+    }
+
+    // Carries out one write in the open transaction. Returns false when SQLite refused it;
+    // lastError then holds the reason. The statement is reset on return, ready for the next use.
+    bool Apply(std::string_view key, const Value& value)
+    {
+        sqlite3_stmt* statement = std::holds_alternative<std::monostate>(value) ? remove : upsert;
+        Statement scope(statement);
+        BindKey(statement, key);
+        if (const int* number = std::get_if<int>(&value))
+            sqlite3_bind_int64(statement, 2, *number);
+        else if (const auto* text = std::get_if<std::string>(&value))
+            sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()),
+                SQLITE_STATIC);
+        int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE)
+            return true;
+        lastError = sqlite3_errmsg(db);
+        NoteFailure(rc);
+        return false;
+    }
+
+    // Writes the frame's writes again into a fresh transaction. Returns false at the first
+    // failure; lastError then holds the reason.
+    bool RestoreFrame()
+    {
+        if (!BeginWrite())
+            return false;
+        for (const auto& [key, value] : frame) {
+            if (!Apply(key, value))
+                return false; // at once: a damaged page has emptied the frame
+        }
+        return true;
+    }
+
+    // Gives the frame up for the reason in lastError: none of its writes is saved, and Refusal()
+    // turns the later ones away until Flush().
+    void LoseFrame()
+    {
+        frameLoss = lastError;
+        if (!sqlite3_get_autocommit(db))
+            Run(rollback);
+        inTransaction = false;
+        hasWrites = false;
+        writeFailed = true;
+        frame.clear();
+        lastError
+            = "Cannot keep this frame's writes to the store \"" + file.string() + "\": " + frameLoss;
+        std::fprintf(stderr, "prefs: %s\n", lastError.c_str());
+    }
+
+    // Opens the read transaction that open ReadBatch objects share, unless one is open already.
+    void ResumeReads()
+    {
+        if (readDepth > 0 && !inTransaction)
+            inTransaction = Run(begin);
+    }
+
+    // To be called after a failed step: when SQLite answered it by rolling back our transaction
+    // (disk full, I/O error), brings the frame's writes back or gives up the whole frame.
+    void KeepFrame()
+    {
+        if (!inTransaction || !sqlite3_get_autocommit(db))
+            return;
+        inTransaction = false;
+        hasWrites = false;
+        if (!frame.empty() && !RestoreFrame())
+            LoseFrame();
+        ResumeReads();
     }
 
     // Makes sure a write transaction is open. Returns false when none could be begun.
@@ -148,9 +230,8 @@
         return true;
     }
 
-    void Write(std::string_view key, sqlite3_stmt* statement)
-    {
-        Statement scope(statement);
+    void Write(std::string_view key, Value value)
+    {
         if (std::string refusal = Refusal(); !refusal.empty()) {
             lastError = refusal;
             LoseWrite(key);
@@ -160,12 +241,12 @@
             LoseWrite(key);
             return;
         }
-        BindKey(statement, key);
-        if (int rc = sqlite3_step(statement); rc != SQLITE_DONE) {
-            lastError = sqlite3_errmsg(db);
-            NoteFailure(rc);
+        if (!Apply(key, value)) {
             LoseWrite(key);
-        }
+            KeepFrame();
+            return;
+        }
+        frame.insert_or_assign(std::string(key), std::move(value));
     }
 
     // The stored value's type with the statement positioned on it; SQLITE_NULL when missing or
@@ -180,6 +261,7 @@
             std::fprintf(stderr, "prefs: cannot read \"%.*s\" from \"%s\": %s\n",
                 static_cast<int>(key.size()), key.data(), file.c_str(), sqlite3_errmsg(db));
             NoteFailure(rc);
+            KeepFrame();
         }
         return SQLITE_NULL;
     }
@@ -292,25 +374,21 @@
 {
     if (!impl)
         return;
-    sqlite3_bind_int64(impl->upsert, 2, value);
-    impl->Write(key, impl->upsert);
+    impl->Write(key, value);
 }
 
 void Preferences::WriteString(std::string_view key, std::string_view value)
 {
     if (!impl)
         return;
-    // An empty view may carry a null pointer, which SQLite would store as NULL.
-    sqlite3_bind_text(impl->upsert, 2, value.empty() ? "" : value.data(),
-        static_cast<int>(value.size()), SQLITE_STATIC);
-    impl->Write(key, impl->upsert);
+    impl->Write(key, std::string(value));
 }
 
 void Preferences::Delete(std::string_view key)
 {
     if (!impl)
         return;
-    impl->Write(key, impl->remove);
+    impl->Write(key, std::monostate());
 }
 
 bool Preferences::Flush()
@@ -329,9 +407,11 @@
         }
         impl->inTransaction = false;
         impl->hasWrites = false;
-        if (impl->readDepth > 0)
-            impl->inTransaction = impl->Run(impl->begin);
-    }
+        impl->ResumeReads();
+    }
+    // The frame ends here, saved or lost; the next one starts without its failures.
+    impl->frame.clear();
+    impl->frameLoss.clear();
     impl->writeFailed = false;
     return ok;
 }
@@ -372,6 +452,7 @@
         std::fprintf(stderr, "prefs: cannot list \"%s\": %s\n", impl->file.c_str(),
             sqlite3_errmsg(impl->db));
         impl->NoteFailure(rc);
+        impl->KeepFrame();
     }
     return entries;
 }
